Making an empty editing sheet on a worksheet that was used before leaves its window where the user last had it. `DocumentBlank` drops the old freeze, but not the old split, the scroll position or the selection. The user may therefore face an empty region far from the head, or have a head cell selected and overwrite it by typing.

After the call, the window should stand at the top left with the first cell below the frozen head selected, and no earlier split should carry over. For a code without a head, that cell is A1. Sheet contents, display settings and errors stay as they are.

`DocumentBlank` is meant to hand the user a sheet that is ready for entries. It sets gridlines, the normal view and hidden zeros through `ShowEditingView`, drops an earlier freeze, empties the sheet, lays out the head and freezes the head rows. The only thing it clears from the window's earlier use is the freeze, through `SetFreezePanes(false)`. It does not set where the window is scrolled to or what is selected.

That matters because `WindowView` keeps this state per worksheet, and emptying cells is a different matter from resetting the window. On a fresh sheet the defaults happen to be right, since `WindowView` starts with scroll row 1 and scroll column 1. A sheet that has already been worked on keeps the values from that work, unless `Blank` or one of the layout routines resets them, which I do not expect and which still has to be checked.

The selection is the more harmful leftover. If it sits on a cell of the old head, it sits on the same cell of the new head afterwards, and the first thing the user types replaces a caption. If it sits far down, typing goes to a row nobody is looking at. The natural target is the first row below the head, and `DocumentBlank` already knows that row, because `nHeadRows` is the number it passes to `SplitRowAndFreezPanes`.

The split deserves the same care as the freeze. `WindowView` holds `SplitRow`, `SplitColumn` and `FreezePanes` as separate settings, and `FrozenColumns` returns the split column as soon as the freeze is on. Dropping only the freeze can therefore leave a split column that becomes a frozen column again when the new freeze is turned on. `SplitRowAndFreezPanes` probably sets the column itself, but setting both splits to 0 beforehand makes the result independent of that.

The order decides where the scroll position is reset. In a spreadsheet, rows frozen while the window is scrolled down leave the rows above the scroll position out of reach, so the window has to be at row 1 before the head is frozen. The place where the old freeze is dropped is right: the sheet is already active, so `ActiveWindow` is its window, and the new freeze comes later. I move the freeze call into a small helper that also clears the split and scrolls to row 1 and column 1, in that order.

The selection belongs at the other end. The layout routine and `SplitRowAndFreezPanes` may select cells while they work, so a selection made early might not survive. I set it after the second `ShowEditingView` call, which exists for a similar reason: it makes its settings hold whatever the steps before it did. At that point `nHeadRows` has its final value for both listed and unlisted codes.

The obvious alternative is to put everything into `ShowEditingView`, since it already receives the window. It runs twice, though, and the second run comes after the head rows are frozen. Dropping the split there would undo the freeze that was just made, and the function has no row count to select by. Two helpers with distinct moments are clearer than one helper with a flag, and a comment on `ShowEditingView` can say why the position is not its business.

For the selection itself I could call `Select` on the range. I prefer `SetSelection` on the window with the `Area` of the cell, because it is a plain setter on the same object that the other window settings go through, and it involves no clipboard or activation question. The column is always 1. A per-kind entry column in the table would need knowledge of each layout that the row count does not give, and column A is a predictable start for any kind.

Take a sheet whose window is scrolled to row 200 and column 5, with C2 selected, and a listed code whose kind has 2 head rows. Under the present lines nothing in `DocumentBlank` itself changes the 200, the 5 or C2, so the head may be made while the window looks elsewhere and C2 lies inside it. With the new behaviour the scroll values become 1 and 1 before the sheet is emptied, and the selection ends on row 3, column 1, which is A3.

With an edit code such as 99 that has no entry in the table, `nHeadRows` stays 0. The call still blanks the sheet and still runs `SplitRowAndFreezPanes` with 0 rows. The selection then falls on row 0 + 1, so A1 is selected, which suits a sheet without a head. No separate branch is needed for this case.

Errors keep their path. Both new steps stand inside the `try` block, so if one of them raises, the `catch` turns the switches on again and passes the failure to the caller. When a step fails halfway, the window may already be scrolled to the top while the selection is still the old one. I find that acceptable, because the sheet is half made at that moment anyway. The signature of `DocumentBlank` stays the same, so the benches and fixtures that call it directly or through `Blank_SPA` and its siblings need no adjustment.

A test should dirty the window first: freeze it with a split column of 2, scroll it to row 200 and column 5, and select C2. After blanking it should expect scroll row 1, scroll column 1, no frozen columns, as many frozen rows as the kind's `nHeadRows`, and a one-cell selection in column 1 of the next row. A second case with an unlisted code should expect A1. A fresh sheet is worth one check as well, because there only the selection depends on the new behaviour.

@@ -1,5 +1,6 @@
 // Empty editing sheets by kind: a blanked sheet with the head of its kind
-// and the head rows frozen, in one call.
+// and the head rows frozen, its window at the top left and the first cell
+// for entries selected, in one call.
 #include "excel/clsQuorel.h"
 
 #include <algorithm>
@@ -47,13 +48,39 @@
     {46, [](clsQuorel& q, const QString& f, qint32) { q.ColumnsWidthAndHead_D27(f, false); }},
 };
 
-// What an editing sheet shows in its window.
+// What an editing sheet shows in its window. Where the window stands is not set here: this runs
+// again after the head rows are frozen, when the split must not be touched any more.
 void ShowEditingView(WindowView& window)
 {
     window.SetDisplayGridlines(true);
     window.SetView(xlNormalView);
     // Cells holding 0 look empty in this window; their values stay as they are.
     window.SetDisplayZeros(false);
+}
+
+// The column of the cell selected on a new sheet, the same for every kind.
+constexpr int kFirstEntryColumn = 1;
+
+// Takes out of the window what an earlier use of the sheet left there: the freeze, the split and
+// the scroll position. To be called before the new head rows are frozen.
+void WindowToTopLeft(WindowView& window)
+{
+    window.SetFreezePanes(false);
+    // The split is a setting of its own beside the freeze. A split column left here would become
+    // a frozen column as soon as the freeze is turned on again.
+    window.SetSplitRow(0);
+    window.SetSplitColumn(0);
+    // Rows above the scroll position could not be reached any more once the panes are frozen, so
+    // the window has to show row 1 by then.
+    window.SetScrollRow(1);
+    window.SetScrollColumn(1);
+}
+
+// Selects the first cell below the head, so that typing starts there and not in a head cell that
+// was selected before. Without head rows this is A1.
+void SelectFirstEntry(WindowView& window, Worksheet& oSheet, qint32 nHeadRows)
+{
+    window.SetSelection(oSheet.Cells(nHeadRows + 1, kFirstEntryColumn).Area());
 }
 
 // Whatever they were before, as a user expects them after the sheet is made.
@@ -69,9 +96,11 @@
 } // namespace
 
 // Makes oWorksheet the current sheet, empties it, lays out the head that belongs to nSod and
-// freezes the head rows. A code without an entry in kNewSheetHeads still gives a blanked sheet,
-// but with no head and 0 head rows. The work runs with screen updating, automatic calculation and
-// the status bar off, and both ways out turn them on again.
+// freezes the head rows. The window then stands at the top left with the first cell below the head
+// selected, wherever it stood before. A code without an entry in kNewSheetHeads still gives a
+// blanked sheet, but with no head and 0 head rows, so that A1 is selected. The work runs with
+// screen updating, automatic calculation and the status bar off, and both ways out turn them on
+// again.
 void clsQuorel::DocumentBlank(const WorksheetPtr& oWorksheet, qint32 nSod, const QString& sFontName, bool bFontItalic,
                               qint32 nVarCount)
 {
@@ -90,8 +119,9 @@
         oExcel->SetDisplayStatusBar(false);
         ShowEditingView(oExcel->ActiveWindow());
         // An earlier freeze is dropped first, so that the old head rows do not stay fixed while
-        // the sheet is emptied and laid out anew.
-        oExcel->ActiveWindow().SetFreezePanes(false);
+        // the sheet is emptied and laid out anew. The old split and scroll position go with it,
+        // since the new head rows have to be frozen from row 1 on.
+        WindowToTopLeft(oExcel->ActiveWindow());
 
         Blank(sFontName, bFontItalic, nullptr);
         qint32 nHeadRows = 0;
@@ -106,6 +136,7 @@
             if (kind->nPaperSize == xlPaperA3)
                 oCurSheet->AllCells().Font().SetSize(FontSizeByFontName(sFontName, 12, 12, 16, 12));
             head->layOut(*this, sFontName, nVarCount);
+            // Gives the rows to freeze and, one further down, the row of the first entry.
             nHeadRows = kind->nHeadRows;
         }
         // Runs for unlisted codes too, then with 0 rows to freeze.
@@ -113,6 +144,9 @@
         // Given a second time so that the three settings hold whatever the layout and the split
         // did to the window.
         ShowEditingView(oExcel->ActiveWindow());
+        // Comes last, so that it holds even if the layout or the split selected cells of their
+        // own.
+        SelectFirstEntry(oExcel->ActiveWindow(), *oWorksheet, nHeadRows);
     } catch (...) {
         // The switches come back on also when a step fails; the failure
         // still reaches the caller.
